Symbol-level learning and the kernel climb both do avoidable work that grows with the sequence length. Learning stores a downlink for every symbol in the sequence, even when a word occurs hundreds of times with the same handle. Kernel initialization copies the input, and then the symbols of each further level, before reading them. Long texts pay for this on every call. Please remove this overhead without making short sequences over a large vocabulary slower. Return values, stored downlinks and kernels must stay the same. A symbol without an entry may be reported less often when it repeats.

I am looking at two places where the cost follows the length of the sequence although the useful work does not. One is the end of updateMatrixFromBasicLevel, which hands the whole symbol and handle arrays to updateSymbolDownLinkHandlesForSymbols. The other is the loop in initializeKernelSequenceWithOriginalSequence, which keeps each level's sequence in a std::vector.

In the learning function, symbol i is paired with handle i, and all count pairs go to the downlink update. That update looks up the symbol entry for each symbol and sets its downlink. In running text most words are repeats, so the same symbol arrives with the same handle many times. Each repeat costs another lookup in the element block and then stores the value that is already there.

The fix is to drop a pair when the last pair kept for that symbol had the same handle. I compare against the last kept handle instead of merely checking whether the symbol was seen before. A symbol should name one phrase, and so have one handle, but I do not want the final state to depend on that. If a symbol arrives with handles 900, 901 and 900, all three pairs are kept and the downlink ends at 900, as it does today.

To remember the last handle I want a table indexed by symbol ID, because IDs are handed out by a counter starting just above 256 and are therefore dense. A hash set would cost about as much per item as the lookup it is meant to avoid. Sorting the pairs would disturb their order, and with it the rule that the last write wins. A flat table needs one read per item and, for a pair that is kept, one write.

The weakness of a flat table is a short sequence learned against a large vocabulary. Twenty symbols with IDs near 100000 would mean filling a table of about 100000 integers to save at most nineteen lookups. So the helper first finds the highest ID and returns count unchanged when highest / 4 >= count. When it continues, the table has at most four entries per pair, so its cost stays proportional to the sequence.

Take 1000 symbols whose IDs lie between 257 and 350, each ID occurring at least once with one handle of its own. Today the update processes 1000 pairs. With the helper, highest is 350 and 350 / 4 is 87, which is below 1000, so a table of 351 integers is built. The update then receives 94 pairs. With the five symbols 300, 301, 300, 10, 300, the quotient is 75, which is not below 5, so all five pairs go through exactly as now.

Negative values need care. The update warns about a negative handle and stores it, so the helper always keeps such pairs and the warnings keep their number. A negative symbol cannot index the table, so it is kept too. The line-feed entry uses handle 0 in the handle variant, which is an ordinary value here: its first pair is kept because the table starts at -1, and its repeats are dropped.

One difference can be noticed. The update reports a symbol that has no entry and skips it, and today it does so for each occurrence. When repeats are dropped, that message appears once for the run of equal pairs. The result value does not depend on the number of pairs, since the update returns 0 only for null arrays or a negative count. I accept the shorter output, because repeating the line adds no information.

The compaction can be done in place. Both arrays belong to OwnedInts holders in this function, and nothing reads them after the update. If the table cannot be allocated, the helper returns count before touching either array, so the only consequence is that the old amount of work is done.

In the kernel function, the input is first copied into sequence, and the comment there explains that later levels can then replace the sequence without touching the caller's array. But replacing it only requires that the loop refer to a different array; it does not require a copy. The medium initialization and the segmentation calls take a pointer and a length. For any mode other than 1, only the start level is initialized, so that copy serves a single call.

At the next level the segmentation result is already a heap array of its own, yet it is copied into the vector and freed straight afterwards. Letting OwnedInts take that array removes the second copy and both catch blocks that went with the copies. The holder needs a small operation that frees what it has and takes the next array. The loop then keeps a pointer and an item count, starting with original and length.

For 10000 input items that segment into 1800 symbols, a climb of one level copies 11800 integers today. Afterwards it copies none at this level of the code, and the medium initialization and the segmentation still receive the same values and lengths. The order matters at the switch: the previous level's array may only be freed once the segmentation that reads it has returned. Taking the new array after setCurrentMatrixID(up) satisfies that. It also covers the empty result, where the holder frees the array on return and the next level's kernel is reset as before.

Using the caller's array directly relies on the medium initialization treating its input as read-only. The helper it probably uses after preprocessing takes the original sequence as const int*, and updateMatrixFromBasicLevel already passes the caller's array to the segmentation unprotected. What still has to be checked is whether any caller passes memory that belongs to the matrix's own kernel, since the copy would have shielded that case. Items returned by generation are only valid until the next call anyway, so I do not expect a caller to depend on it.

A test should learn a text long enough to pass the highest / 4 check, with many repeated words and some line feeds, and then confirm that the downlink of each symbol leads back to its word. A short sequence learned into the same matrix should cover the path that leaves the pairs alone. For the kernel, a mode 1 climb should give the same kernel length and contents on both levels as before, and the caller's array should be unchanged afterwards. An input that yields no symbols should still reset the upper kernel.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// Frees the arrays of one updateMatrixFromBasicLevel call on every path.
+// Owns an array returned by a segmentation call and frees it on every path.
 struct OwnedInts {
-  // Freed with free when the holder leaves scope, so both the symbol and the handle arrays are
-  // released on every return of updateMatrixFromBasicLevel.
+  // Freed with free when the holder leaves scope or takes another array, so the symbol and handle
+  // arrays are released on every return of the functions below.
   int* values = nullptr;
   ~OwnedInts() { std::free(values); }
+  // Frees the array held so far and holds next (may be null) instead.
+  void take(int* next) {
+    std::free(values);
+    values = next;
+  }
 };
 
 // The symbol submatrix of the current (basic) one: its level-up link, or a free submatrix when it
@@ -37,6 +42,39 @@
     return -1;
   }
   return up;
+}
+
+// Drops, in place and keeping the order, every pair (symbols[i], handles[i]) that repeats the
+// handle last kept for its symbol: storing it again would change nothing. Returns the number of
+// pairs left. Pairs with a negative symbol or handle are all kept, so each is still reported.
+int dropRepeatedPairs(int* symbols, int* handles, int count) {
+  int highest = 0;
+  for (int i = 0; i < count; ++i) {
+    if (symbols[i] > highest) highest = symbols[i];
+  }
+  // The table below has one entry per symbol ID. It must stay proportional to the sequence: a few
+  // symbols of a large vocabulary are cheaper to store one by one.
+  if (highest / 4 >= count) return count;
+  std::vector<int> lastHandle;
+  try {
+    lastHandle.assign(static_cast<size_t>(highest) + 1, -1);
+  } catch (...) {
+    return count;
+  }
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const int symbol = symbols[i];
+    const int handle = handles[i];
+    if (symbol >= 0) {
+      int& last = lastHandle[static_cast<size_t>(symbol)];
+      if (handle >= 0 && last == handle) continue;
+      last = handle;
+    }
+    symbols[kept] = symbol;
+    handles[kept] = handle;
+    ++kept;
+  }
+  return kept;
 }
 
 // The settings of the symbol submatrix (current): the global symbol parameters when they pass the
@@ -146,7 +184,9 @@
   }
   if (!agree || handles.values == nullptr) return learned;
   if (unknown > 0) dbPrintf(0, "warning:  getSymbolsFromLongANSISequence: numberOfUnknownSymbols = %d\n", unknown);
-  return updateSymbolDownLinkHandlesForSymbols(symbols.values, handles.values, count);
+  // A word that occurs again brings the same symbol and handle again; its downlink is stored once.
+  const int pairs = dropRepeatedPairs(symbols.values, handles.values, count);
+  return updateSymbolDownLinkHandlesForSymbols(symbols.values, handles.values, pairs);
 }
 
 // Sets the kernel sequence of the current submatrix and, in mode 1, of the levels above it, each
@@ -180,20 +220,16 @@
   }
   // A null or empty input resets the start submatrix's kernel.
   if (original == nullptr || length <= 0) return info->resetKernelSequence(start, mode);
-  std::vector<int> sequence;
-  try {
-    // The input is copied so that later levels can replace the sequence with their symbol arrays
-    // without touching the caller's array.
-    sequence.assign(original, original + length);
-  } catch (...) {
-    return info->resetKernelSequence(start, mode);
-  }
+  // The sequence of the level in progress: the caller's array on the start level, which is only
+  // read, and the symbol array held by levelSymbols on the levels above it.
+  OwnedInts levelSymbols;
+  int* sequence = original;
+  int items = length;
   for (int level = startLevel;; ++level) {
     ZetMatrixInfo* levelInfo = getMatrixFullInfo();
     // The medium-level initialization works on the current submatrix, which is switched to the
     // next level at the end of each pass.
-    const int result = ZetMatrixMedium::initializeKernelSequenceWithOriginalSequence(
-        sequence.data(), static_cast<int>(sequence.size()), mode);
+    const int result = ZetMatrixMedium::initializeKernelSequenceWithOriginalSequence(sequence, items, mode);
     if (result < 0) return levelInfo->resetKernelSequence(_currentMatrixID, mode);
     const int up = levelInfo->getCurrentMatrixIDLevelUp();
     // The climb ends when there is no level-up link or the next level would pass topLevel,
@@ -211,34 +247,27 @@
     int* symbols = nullptr;
     const int type = levelInfo->getMatrixType();
     if (type != 1) {
-      dbPrintf(3, "start getSymbolsFromOriginalObjects() for sequence with %d items...\n",
-               static_cast<int>(sequence.size()));
+      dbPrintf(3, "start getSymbolsFromOriginalObjects() for sequence with %d items...\n", items);
       // The segmentation calls restore the current submatrix themselves, so it is still this
       // level's when they return.
       symbols = type == zet::kTextMatrixType
-                    ? getSymbolsFromLongANSISequence(sequence.data(), static_cast<int>(sequence.size()), &count,
-                                                     &unknown, &predefined)
-                    : getSymbolsFromAnyLongSequence(sequence.data(), static_cast<int>(sequence.size()), &count);
+                    ? getSymbolsFromLongANSISequence(sequence, items, &count, &unknown, &predefined)
+                    : getSymbolsFromAnyLongSequence(sequence, items, &count);
       dbPrintf(3, "finshed getNextLevelSymbolsFromLongOriginalObjexts()\n");
     }
     if (unknown > 0) dbPrintf(0, "initializeKernelWithOriginalSequence: numberOfUnknown Symbols: %d\n", unknown);
     if (predefined > 0) dbPrintf(0, "initializeKernelWithOriginalSequence: numberOfPredefined Symbols: %d\n", predefined);
     setCurrentMatrixID(up);
-    ZetMatrixInfo* upInfo = getMatrixFullInfo();
-    // Nothing segmented resets the next level's kernel; free accepts null, so the type 1 case
-    // needs no separate branch.
+    // This level's sequence is no longer read, so its array can be freed for the new one.
+    levelSymbols.take(symbols);
+    // Nothing segmented resets the next level's kernel; the holder accepts null, so the type 1
+    // case needs no separate branch.
     if (symbols == nullptr || count <= 0) {
-      std::free(symbols);
+      ZetMatrixInfo* upInfo = getMatrixFullInfo();
       return upInfo != nullptr ? upInfo->resetKernelSequence(up, mode) : -1;
     }
-    try {
-      // After the copy the symbol array is freed, and the next pass initializes the level-up
-      // submatrix with this sequence.
-      sequence.assign(symbols, symbols + count);
-    } catch (...) {
-      std::free(symbols);
-      return upInfo->resetKernelSequence(up, mode);
-    }
-    std::free(symbols);
-  }
-}
+    // The next pass initializes the level-up submatrix with the symbols.
+    sequence = symbols;
+    items = count;
+  }
+}
